The movement and drawing code of `TSParticle` repeats itself. `Update` spells out the same save-and-move step for x, y and z. `Draw2d` works out a front-view point and then overwrites half of it for views 1 and 2. The flat pitch of 90 degrees is written separately in `DrawFlat` and `Draw3d`, and the cross size of 5 pixels appears four times. State each of these rules once, so that a later change cannot reach one copy and miss another. Positions, GL calls and 2D lines must stay exactly as they are, and so must the class interface.

The code I want to tidy is correct, so the whole aim is to say each rule once without moving a single result. Four rules are currently written more than once or in a roundabout way: how one coordinate advances, how a position maps onto a 2D view, what pitch makes a quad lie flat, and how long the arms of the cross are.

In `Update`, six statements do one thing three times. Each coordinate is first copied into its previous value and then increased by a speed multiplied by `step`. The only real difference between the axes is the speed: x and z use wind plus movement, while y also adds `yGrav`. That difference is the interesting part of the function, and at present it sits in the middle of repeated bookkeeping.

A small file-local function, `MoveAxis`, can take the coordinate, its previous value, the speed and the step. `Update` then has one call per axis, and the extra `yGrav` term is easy to spot in the call for y. The order inside the function matters: the previous value has to be saved before the coordinate moves. Stating that order once is the main gain, because a mistake on one axis alone would be easy to overlook.

With dt 0.5 and scale 2, `step` is 1. If y is 3, `windY` is 1, `yMov` is 2 and `yGrav` is -0.5, the present statements leave `py` at 3 and y at 5.5. `MoveAxis` receives the speed 2.5, stores 3 in `py` and moves y to 5.5, so the result is the same. I keep the sum in the order wind, movement, gravity, because a different order of float additions could round differently. The change to `yGrav` stays after the move, so gravity still shows one update later, as the comment there says.

`Draw2d` is the least direct part. It first computes `sx` and `sy` for the front view, then replaces `sy` when `view` is 1 and `sx` when `view` is 2. To learn what view 2 shows, a reader has to combine the second `if` with an initial value from several lines above. The signs add to the difficulty: y is subtracted from the origin, z is added in view 1, and z is subtracted in view 2.

I prefer to separate choosing the axes from scaling them. `Project` returns a small `ViewPoint` whose two members say how far right and how far down the position lies before scaling. View 1 gives x and z, view 2 gives minus z and minus y, and any other value gives x and minus y. `Draw2d` then applies the origin and `viewScale` in the same way for all the views. The fallback must remain the front view for any value other than 1 or 2, so it is the final return and not a test for 0.

Take an origin of 100, 100, a `viewScale` of 2 and a particle at x 3, y 10, z 4. For view 2 the present code starts with `sx` 106 and `sy` 80, and then sets `sx` to 92. `Project` gives -4 and -10, which scale directly to 92 and 80. For view 1 both ways give 106 and 108. Moving the minus sign from the subtraction into the value does not affect rounding, since negating a float is exact and subtracting a product equals adding its negation.

The comment above the projection needs to be divided in the same way. The sentence saying which axes each view plots belongs with `Project`, together with the reason why y is negated and z in view 1 is not. The worked example with `originY` 100 and `viewScale` 2 describes the final screen position, so it stays in `Draw2d`, where the scaling takes place.

The flat pitch is a smaller case of the same problem. `DrawFlat` passes 90 to `Quad`, and `Draw3d` chooses 90.0f when `flatFacing` is not 0. A named constant, `kFlatPitch`, ties the two together. The header already describes `DrawFlat` as `DrawFacing` with 90 in place of pitch, so I let it call `DrawFacing` in exactly that form and return its result, which the header gives as 0. `DrawFlat` continues to ignore the pitch it is given.

`Draw3d` should not go through `DrawFacing` as well. It passes false for the offset flag, and calling `DrawFacing` with a zero offset would probably add a translation by zero to the GL stream. The picture would look the same, but tests can record that stream through the GL layer, so an extra call would be a change. It therefore keeps its own call to `Quad` and shares just the constant.

I also considered going further and changing the private `Quad` and its long parameter list. Its declaration lives in the header, and this work is meant to leave the class interface alone, so I leave that function as it is. The new helpers and constants go into an unnamed namespace, which keeps them out of reach of other files and requires no declaration elsewhere. The arm length of 5 becomes `kCrossArm`, used for all four ends of the cross, so that both lines keep equal length if it is ever adjusted.

A test should pin down the behaviour that a refactor like this could disturb. For `Update`, that means distinct wind and movement on each axis, a nonzero `yGrav`, and a check of the previous position as well as the new one. For `Draw2d`, it means a position with three different nonzero coordinates, drawn in views 0, 1 and 2 and in one unknown view, with both recorded lines compared. For the flat quad, the recorded turn should show 90 whatever pitch is passed to `DrawFlat`, and `Draw3d` should show 90 only when `flatFacing` is nonzero. The values expected in each case are the ones the present code already gives.

@@ -9,6 +9,36 @@
 #include "gltoolkit/gl_api.h"
 #include "gltoolkit/particle_quad.h"
 #include "platform/draw2d.h"
+
+namespace {
+
+// Pitch in degrees of a quad that lies flat.
+constexpr float kFlatPitch = 90.0f;
+
+// Length in pixels of each arm of the 2D cross, from its centre.
+constexpr float kCrossArm = 5.0f;
+
+// A position as a 2D view shows it, before origin and scale: right and down on the screen.
+struct ViewPoint {
+  float right;
+  float down;
+};
+
+// View 1 plots x against z, view 2 z against y, others x against y. Screen y runs down, so y is
+// negated to point up; z in view 1 runs down with the screen.
+ViewPoint Project(float x, float y, float z, int32_t view) {
+  if (view == 1) return {x, z};
+  if (view == 2) return {-z, -y};
+  return {x, -y};
+}
+
+// Moves one coordinate by speed * step and leaves where it was in previous.
+void MoveAxis(float& position, float& previous, float speed, float step) {
+  previous = position;
+  position += speed * step;
+}
+
+}  // namespace
 
 void TSParticle::Start(int32_t m, int32_t l, float x0, float y0, float z0, float xm, float ym, float zm) {
   birth = static_cast<int32_t>(gltk::Millisecs());
@@ -51,12 +81,9 @@
 int TSParticle::Update(float gravity, float dt, float windX, float windY, float windZ) {
   // Scale speeds up the motion as well as enlarging the quad: dt 0.1 at scale 2 moves like 0.2.
   const float step = dt * scale;
-  px = x;
-  py = y;
-  pz = z;
-  x += (windX + xMov) * step;
-  y += (windY + yMov + yGrav) * step;
-  z += (windZ + zMov) * step;
+  MoveAxis(x, px, windX + xMov, step);
+  MoveAxis(y, py, windY + yMov + yGrav, step);
+  MoveAxis(z, pz, windZ + zMov, step);
   // Changed after the move, so gravity shows one update later: with gravity 10 and step 0.1, the
   // first update adds nothing to y and the second adds -0.1.
   yGrav -= gravity * step;
@@ -86,23 +113,20 @@
 }
 
 int TSParticle::DrawFlat(float ox, float oy, float oz, float, float yaw, float spin, float mix, float size) {
-  Quad(true, ox, oy, oz, 90, yaw, spin, mix, size);
-  return 0;
+  return DrawFacing(ox, oy, oz, kFlatPitch, yaw, spin, mix, size);
 }
 
 int TSParticle::Draw3d(float pitch, float yaw, float spin, float mix, float size) {
-  Quad(false, 0, 0, 0, flatFacing != 0 ? 90.0f : pitch, yaw, spin, mix, size);
+  Quad(false, 0, 0, 0, flatFacing != 0 ? kFlatPitch : pitch, yaw, spin, mix, size);
   return 0;
 }
 
 int TSParticle::Draw2d(float originX, float originY, float viewScale, int32_t view) {
-  // View 1 plots x against z, view 2 z against y, others x against y. With originY 100 and
-  // viewScale 2, y = 10 lands at 80, but z = 10 in view 1 lands at 120.
-  float sx = originX + x * viewScale;
-  float sy = originY - y * viewScale;
-  if (view == 1) sy = originY + z * viewScale;
-  if (view == 2) sx = originX - z * viewScale;
-  platform::DrawLine(sx - 5, sy, sx + 5, sy);
-  platform::DrawLine(sx, sy - 5, sx, sy + 5);
+  // With originY 100 and viewScale 2, y = 10 lands at 80, but z = 10 in view 1 lands at 120.
+  const ViewPoint at = Project(x, y, z, view);
+  const float sx = originX + at.right * viewScale;
+  const float sy = originY + at.down * viewScale;
+  platform::DrawLine(sx - kCrossArm, sy, sx + kCrossArm, sy);
+  platform::DrawLine(sx, sy - kCrossArm, sx, sy + kCrossArm);
   return 0;
 }
